The main window only brings itself up to date after its own commands. When a logo file or the startup logo setting changes outside the program, the window goes on showing the old state. Pressing F5 should reload the three previews and refresh the status display.

The window refreshes itself as a side effect of its own handlers. As the comment at the top says, a handler that changes files or settings calls UpdateStatus and then LoadPreview for the kinds it touched. Nothing covers changes that come from elsewhere. If another program replaces the shutdown logo while the window is open, the Shutdown preview keeps the old picture until some command happens to reload it. A user who wants to check the present state has to run an unrelated command or restart the program.

I add a QAction that belongs to the window, with F5 as its shortcut, and let it call UpdateStatus followed by LoadPreviews. Both functions already do the whole job, so no new loading code is needed. I could watch the files instead, but that would need paths that follow the configured drive, and it could reload in the middle of a switch. An explicit key is simpler and predictable. The action goes through RunHandler like the double-click connections beside it, so an escaping error ends at the general error display.

Two details need care. UpdateStatus can probably open an error box when msdos.sys can't be read, and a held key would then queue further refreshes, so I switch off auto-repeat for the action. The shortcut keeps Qt's default window context, so it does not fire from a dialog that is modal for this window. It still has to be checked that no menu item in the form already uses F5, because Qt would treat the two as ambiguous and trigger neither.

For example, with a valid Final logo on show, suppose the file is overwritten by a different valid logo. Today F5 has no connection here and the first picture stays; with the new action, the second picture appears. If the file is deleted instead, LoadLogo leaves the bitmap empty, so the refreshed preview should turn black under its error text. A test should replace a logo file behind an open window, trigger the action and compare the preview's Image() with the new logo.

@@ -5,7 +5,8 @@
  * and work on that entry. After a handler changes files or settings it calls UpdateStatus, which
  * refreshes the band, the on/off buttons and the enabled commands, and LoadPreview for the kinds
  * it touched. Hints arrive in ShowHint and appear in the status bar, cut to its width, with the
- * whole text available as a tooltip.
+ * whole text available as a tooltip. F5 calls UpdateStatus and LoadPreviews, for changes made
+ * outside the program while the window is open.
  */
 #include "ui/Main.h"
 
@@ -228,6 +229,21 @@
             [this] { RunHandler([this] { ViewClosingClick(); }); });
     connect(ui_->CloseErrorTxt, &TPreviewLabel::doubleClicked, this,
             [this] { RunHandler([this] { ViewCloseClick(); }); });
+
+    // F5 brings the window up to date with files that another program has changed. The action is
+    // in no menu; adding it to the window makes its shortcut work.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QLatin1String("RefreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key refreshes once, so that an error box is not followed by a row of others.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            UpdateStatus();
+            LoadPreviews();
+        });
+    });
 }
 
 void TMainForm::FormCreate() {
